Several checks in the input tests cannot fail in the situation they are meant to catch. A key number out of range could land on a real key unnoticed, and an ignored pad number could still disturb a tracked pad. Some mouse cases expect the position the case before them left, so a lost report passes. The tap and focus tests look at very little beyond the keys and buttons they use. Make these tests fail when input goes astray or missing. Keep what they already check, and leave the engine's behaviour alone.

The weakness is the same in five tests: each states something broad and then looks at a spot where a wrong engine would look right. OutOfRangeArgumentsAreIgnoredAndReadAsUp is the clearest. It reports key 300, key -1 and mouse button 5, runs one frame, and reads key 255 and mouse buttons 5 and 0xFFFFFFFF. Button 5 and 0xFFFFFFFF are out of range for the query too, so they read up whatever the update did. Only key 255 is a real slot, and it only covers the report of -1.

Take key 300 as an example. If the engine cut the number to eight bits, the report would land on 44, which is Key::F8. Under the present lines F8 would be held and the test would still pass, because nobody asks about F8. With a sweep over all KeyCount keys and all MouseButtonCount buttons, the same fault fails and names key 44. I also want KeyCount itself as a report, because 256 is the first value past the range and an off-by-one bound would show there. Button -1 belongs next to button 5 for the same reason at the other end.

I give each bad number its own frame. With all of them in one frame, a failure would say which key went down but not which report caused it. The text passed to the sweep names the report, so the first failure points at the cause. The three existing queries stay after the loops, since they test the reading side, which is a separate matter from the updates.

MouseMapsThroughTheViewportAndClamps has a different form of the problem. Its cases run on one engine, and the mouse position carries over from one case to the next. The case {1680, 1080} expects 799, 599, which is exactly what {1679, 1079} just left. The case {INT32_MIN, INT32_MIN} expects 0, 0, which {241, 1} just left. If the engine dropped either report, the old position would satisfy both expectations, and these are the boundary and overflow cases where I most want a real answer.

The cure is to move the mouse to a known position before every case. The centre of the window is the obvious choice, but y 540 maps to 300, which three cases expect, so a lost y would still pass there. I use window position 960, 270 instead. The view starts at x 240 and is 1440 wide in this window, so x is 720 / 1440 * 800 = 400, and y is 270 / 1080 * 600 = 150. No case expects 400 in x or 150 in y. Both fractions are exact in binary, so rounding plays no part. With this, a dropped INT32_MIN report reads 400, 150 and fails. Reordering the cases would also separate the equal neighbours, but the next person to add a case could quietly undo it.

I assert the starting position rather than expect it. If that step does not work, the comparisons after it mean nothing, and stopping there gives one clear failure instead of a long list.

In PressesBetweenFramesAreNeverLost, the last line reads Key::None from app, while the reports go to the separate engine fresh that each case builds. That line therefore says nothing about whether a report for W spills onto another key. I leave it as a check of an engine without input, and add the useful question inside the frame loop: on fresh, Key::None and W's neighbours V and X stay up, and so do mouse buttons 0 and 2 on either side of button 1. Neighbours are enough here, because the likely mistake is an index off by one, and a full sweep in every frame of every case would add little.

LosingTheFocusReleasesKeysAndButtons says that returning focus presses nothing, but then reads only W. By that frame A has already shown its release and mouse button 0 was released earlier, so every key and button should be up and unchanged. The same sweep fits there without any special case. The helper takes a const Tesserine&, since KeyState and MouseButtonState are const queries of that class, and it follows Is because it relies on it.

PadsConnectLatchTheirButtonsAndLetGoWhenPulled reports a connection and a full LeftX for pads -1 and PadCount, then mostly asks about numbers that are out of range again. A number masked to two bits would turn -1 into pad 3 and 4 into pad 0, and a clamped one would reach pads 0 and 3. All of that passes today. I check every tracked pad's connection, buttons and axes after that frame. Pad 1 was pulled one frame earlier, so its release has already been shown and it must be at rest like the others.

All the new expectations follow from the documented contract: out-of-range keys and other mouse buttons are ignored, and an unplugged pad has its buttons up and its axes at 0. I deliberately do not add a button report for a bad pad number, because I would first have to check how that update treats it. The tests need no new header, since std::to_string comes with the string header the file already uses.

@@ -29,6 +29,19 @@
 
 bool Is(ButtonState s, bool pressed, bool released, bool held) {
     return s.pressed == pressed && s.released == released && s.held == held;
+}
+
+// Every key and mouse button the engine tracks is up and did not change in this frame, so input
+// that landed on the wrong one shows. `after` says what came before, for the failure message.
+void ExpectKeysAndButtonsUp(const Tesserine& app, const std::string& after) {
+    for (int k = 0; k < KeyCount; ++k) {
+        EXPECT_TRUE(Is(app.KeyState(static_cast<Key>(k)), false, false, false))
+            << "key " << k << " after " << after;
+    }
+    for (int b = 0; b < MouseButtonCount; ++b) {
+        EXPECT_TRUE(Is(app.MouseButtonState(static_cast<uint32_t>(b)), false, false, false))
+            << "mouse button " << b << " after " << after;
+    }
 }
 
 TEST_F(InputTest, KeyPressHoldAndReleaseAcrossFrames) {
@@ -78,16 +91,32 @@
                 EXPECT_EQ(s.held, want.find('h') != std::string::npos)
                     << c.reports[0] << "|" << c.reports[1] << " frame " << frame;
             }
+            // The reports move nothing beside the key and the button they name.
+            for (const Key k : {Key::None, Key::V, Key::X}) {
+                EXPECT_TRUE(Is(fresh.KeyState(k), false, false, false))
+                    << "key " << static_cast<int>(k) << " frame " << frame;
+            }
+            for (const uint32_t b : {0u, 2u}) {
+                EXPECT_TRUE(Is(fresh.MouseButtonState(b), false, false, false))
+                    << "mouse button " << b << " frame " << frame;
+            }
         }
     }
     EXPECT_TRUE(Is(app.KeyState(Key::None), false, false, false));
 }
 
 TEST_F(InputTest, OutOfRangeArgumentsAreIgnoredAndReadAsUp) {
-    app.UpdateKeyState(300, true);
-    app.UpdateKeyState(-1, true);
-    app.UpdateMouseState(5, true);
-    Frame();
+    // Cut to 8 bits these would be Key::None, Key::F8 and key 255.
+    for (const int key : {KeyCount, 300, -1}) {
+        app.UpdateKeyState(key, true);
+        Frame();
+        ExpectKeysAndButtonsUp(app, "a report of key " + std::to_string(key));
+    }
+    for (const int button : {MouseButtonCount, -1}) {
+        app.UpdateMouseState(button, true);
+        Frame();
+        ExpectKeysAndButtonsUp(app, "a report of mouse button " + std::to_string(button));
+    }
     EXPECT_TRUE(Is(app.KeyState(static_cast<Key>(255)), false, false, false));
     EXPECT_TRUE(Is(app.MouseButtonState(5), false, false, false));
     EXPECT_TRUE(Is(app.MouseButtonState(0xFFFFFFFF), false, false, false));
@@ -115,6 +144,12 @@
         {INT32_MIN + 239, 1079, 0, 599},
     };
     for (const auto& c : cases) {
+        // Start where no case ends, in x or in y: a lost report then cannot pass on the position
+        // that the case before it left.
+        app.UpdateMouse(960, 270);
+        Frame();
+        ASSERT_EQ(app.MouseX(), 400);
+        ASSERT_EQ(app.MouseY(), 150);
         app.UpdateMouse(c.x, c.y);
         Frame();
         EXPECT_EQ(app.MouseX(), c.wantX) << c.x << "," << c.y;
@@ -201,6 +236,7 @@
     // Focus coming back presses nothing.
     app.UpdateKeyFocus(true);
     Frame();
+    ExpectKeysAndButtonsUp(app, "the focus came back");
     EXPECT_TRUE(Is(W(), false, false, false));
 }
 
@@ -257,6 +293,18 @@
         app.UpdatePadAxis(bad, PadAxis::LeftX, 1.0f);
     }
     Frame();
+    // Nor did the bad numbers reach a pad the engine tracks, by wrapping or by clamping.
+    for (uint32_t pad = 0; pad < PadCount; ++pad) {
+        EXPECT_TRUE(Is(app.PadConnection(pad), false, false, false)) << "pad " << pad;
+        for (int b = 0; b < PadButtonCount; ++b) {
+            const ButtonState s = app.PadButtonState(pad, static_cast<PadButton>(b));
+            EXPECT_TRUE(Is(s, false, false, false)) << "pad " << pad << " button " << b;
+        }
+        for (int a = 0; a < PadAxisCount; ++a) {
+            EXPECT_EQ(app.PadAxisValue(pad, static_cast<PadAxis>(a)), 0.0f)
+                << "pad " << pad << " axis " << a;
+        }
+    }
     EXPECT_FALSE(app.IsPadConnected(PadCount));
     EXPECT_FALSE(app.PadButtonState(0xFFFFFFFF, PadButton::A).held);
     EXPECT_EQ(app.PadAxisValue(PadCount, PadAxis::LeftX), 0.0f);
